The malformed-reply tests for the backend client start neither WriteEvents nor DeclareResult, so nothing here checks what those calls do with a reply of the wrong shape. Cover a stored count of the wrong type or out of range, and a declared result with a bad function result. Also show that a well-formed reply to a resent event batch is still handled after a bad one.

The parameterised backend test picks its call by comparing the case's name with a chain of string literals. No line near the end of that chain starts WriteEvents or DeclareResult, and the list of cases has no entry for them there either. Both are public calls of BackendClient with their own success types: WriteEvents hands its handler an int, and DeclareResult hands over a CloudResult. A mistake in how either one reads its reply would therefore go unnoticed by this test.

Each call needs two things, a line that starts it and the replies it is fed. A case alone is not enough. With the present lines, a WriteEvents case with the body {"stored":"1"} would start no call, error.error would stay empty, and the comparison with "BadReply" would fail. Once the call is started, the same body should reach the error handler as "BadReply" with successes still at 0, because a text is not a count. BackendClient's header promises exactly this: a reply that is not what the call answers reaches onError as "BadReply".

For WriteEvents I choose values of stored that are present but wrong: the text "1", the list [1], the fraction 1.5, and 99999999999, which does not fit the int the handler receives. They follow the neighbouring leaderboard cases, where "1200" and -0.5 are refused. I do not add an empty object, since whether a missing count is an error or reads as zero still has to be checked in the client. DeclareResult probably shares its reading with ExecuteCloudFunction, but going through the public method pins the behaviour even if the two part ways later. Its two replies give functionResult as a list, and messageValue as the number 7.

The parameterised test sends one reply per client, so it cannot show what happens afterwards. That matters most for event batches, because the backend stores a batch only once even if it is sent twice, which makes sending it again after an unreadable reply the natural thing to do. A separate test suits this better than extending the shared body, which would need a good reply for every call. ScriptedHttp already answers from its next queue in order, so one client can receive {"stored":"2"} first and {"stored":2} second.

That test should pin down both halves. After the first Poll() the list of stored counts is empty and there is one failure. After the second, the list holds exactly the value 2, while the failure count and the log both remain at one. Checking the number itself, and not just that a handler ran, also catches a count that is lost or altered on its way to the caller. The batch is sent with a well-formed hexadecimal install id and ordinary event names and statuses, so that the reply is the only malformed thing in the test. Only tests change, so the client behaves as before.

@@ -168,6 +168,9 @@
     if (call == "UpdateAvatarUrl") backend.UpdateAvatarUrl("3", ok, fail);
     if (call == "GetLeaderboard") backend.GetLeaderboard("Elo", 0, 3, ok, fail);
     if (call == "GetLeaderboardAroundPlayer") backend.GetLeaderboardAroundPlayer("Elo", "p", 99, ok, fail);
+    if (call == "DeclareResult") backend.DeclareResult("r1", 1, "", {}, ok, fail);
+    if (call == "WriteEvents")
+        backend.WriteEvents("0123456789abcdef", {ProgressEvent{1, "StartLevel", 1, "start"}}, ok, fail);
     ASSERT_NO_THROW(backend.Poll());
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(error.error, "BadReply");
@@ -200,7 +203,37 @@
                       BackendCase{"UpdateAvatarUrl", R"({})"}, BackendCase{"GetLeaderboard", R"({})"},
                       BackendCase{"GetLeaderboard", R"({"leaderboard":[{"statValue":"1200"}]})"},
                       BackendCase{"GetLeaderboardAroundPlayer", R"({"leaderboard":[{"position":-0.5}]})"},
-                      BackendCase{"GetLeaderboardAroundPlayer", R"({"leaderboard":["row"]})"}));
+                      BackendCase{"GetLeaderboardAroundPlayer", R"({"leaderboard":["row"]})"},
+                      BackendCase{"DeclareResult", R"({"functionResult":[]})"},
+                      BackendCase{"DeclareResult", R"({"functionResult":{"messageValue":7}})"},
+                      BackendCase{"WriteEvents", R"({"stored":"1"})"},
+                      BackendCase{"WriteEvents", R"({"stored":[1]})"},
+                      BackendCase{"WriteEvents", R"({"stored":1.5})"},
+                      BackendCase{"WriteEvents", R"({"stored":99999999999})"}));
+
+// The backend stores a batch once however often it comes, so the game may send it again after a
+// reply it could not read. The same client must then hand over the count of the good reply.
+TEST(MalformedBackendBatch, IsReportedOnceAndTheNextReplyIsStillRead) {
+    auto http = std::make_shared<ScriptedHttp>();
+    http->next = {{200, R"({"stored":"2"})"}, {200, R"({"stored":2})"}};
+    BackendClient backend(http);
+    std::vector<std::string> log;
+    backend.SetLog([&](const std::string& line) { log.push_back(line); });
+    const std::vector<ProgressEvent> events = {{1, "StartLevel", 1, "start"}, {2, "FailLevel", 1, "fail"}};
+    std::vector<int> stored;
+    int failures = 0;
+    auto ok = [&](int count) { stored.push_back(count); };
+    auto fail = [&](const BackendError&) { ++failures; };
+    backend.WriteEvents("0123456789abcdef", events, ok, fail);
+    ASSERT_NO_THROW(backend.Poll());
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(failures, 1);
+    backend.WriteEvents("0123456789abcdef", events, ok, fail);
+    ASSERT_NO_THROW(backend.Poll());
+    EXPECT_EQ(stored, std::vector<int>{2});
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(log.size(), 1u);
+}
 
 // Here the error reply itself is malformed: "error" is a number and "errorMessage" a list. The
 // HTTP status does not depend on the body, so 409 survives and callers can still act on it, while
